The run latency benchmark states a target of under 20 ms, but its output does not show how the runs stand against it. It reports only the mean and the worst run, so one slow run looks the same as a slow tail. Please have it also report the median, the 95th percentile and the number of runs that miss the target, and keep the existing worst figure under its current name. A run that delivers no text delta must end the benchmark with an error, because today it yields a meaningless time that would spoil these figures.

The benchmark measures one number per run, the time from `first_byte_at()` to the first `text.delta` event, and passes it to `SetIterationTime`. The library turns those times into a mean, and the only thing the code keeps for itself is `worst`, a running maximum published as `worst_ms`. The comment at the top sets a target of under 20 ms, yet neither figure says how often that target is met.

Two sets of 50 runs show the gap. In the first, 49 runs take 5 ms and one takes 30 ms. In the second, 46 runs take 5 ms and four take 30 ms. Today the first gives a mean of 5.5 ms and the second a mean of 7 ms, and `worst_ms` is 30 in both. One hiccup of the scheduler and a repeated stall of the service therefore look almost alike, although only the second deserves an investigation.

A running maximum cannot answer this, because a percentile needs the individual values. I keep every sample in a vector of milliseconds and work out the figures once the loop is over. With 50 iterations the memory is trivial, and sorting happens outside the reported time in any case, since the benchmark uses manual time. For the two sets above, the median is 5 in both. The 95th percentile is 5 in the first set and 30 in the second, and the count of missed targets is 1 and 4.

The library can compute statistics of its own, but as far as I know it does so over repetitions of a whole benchmark, not over the iterations inside one. Using them here would mean 50 repetitions of one iteration each, with a new `Fixture` every time. That would measure a freshly started service again and again, which is a different question from the present one. Counters filled from the samples leave the registration line and its 50 iterations as they are.

For the percentile I choose the nearest-rank definition, so each figure is a latency that really occurred and not an interpolation between two runs. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids rounding surprises from a factor like 0.95. With 50 samples the median is the 25th value in ascending order and the 95th percentile is the 48th. With a single sample both are that sample.

The target needs one careful reading: the comment says under 20 ms, so a run of exactly 20 ms has missed it. The count therefore uses `>=` against a named constant, `kTargetMs`. I only report the misses and do not turn them into a failure, because a benchmark that errors on a busy machine would be a change nobody asks for here.

Storing samples also exposes a weakness in the loop. `first_delta` is set only when a `text.delta` event arrives. If a run ends or times out without one, it keeps its default value, and the subtraction gives a large negative duration. If `first_byte_at()` lies 3600 seconds after the clock's epoch, the sample is -3600 seconds. `std::max` then hides it from `worst_ms`, while `SetIterationTime` still receives it and ruins the mean. In a sorted list it would also shift every rank by one.

So the loop checks for a missing delta before it computes anything, calls `SkipWithError` with a message of its own, and leaves the loop. This matches how the benchmark already treats a run that does not start. If the very first run fails, there are no samples at all, so the reporting function returns early and sets no counters instead of indexing an empty vector. The benchmark is already marked as failed in that case, so a `worst_ms` of zero would say nothing useful.

`worst_ms` keeps its name and unit, because someone may compare it with earlier output; it is now the last element of the sorted samples, which equals the old maximum for any set of non-negative times. The new counters are `median_ms`, `p95_ms` and `over_target`, and the comment at the top should mention them. A check of this work should pin the ranks for 1 and 50 samples, the count at exactly 20 ms, and the error when no delta arrives. The standard headers for the algorithms, the clock and the vector are worth including directly, so that the file does not lean on other headers for them.

@@ -1,11 +1,17 @@
 // The service's own latency on an assistant run: from the moment the provider writes
 // its first byte to the moment the page's stream reader holds the first text delta.
 // The provider is the loopback stand-in, so the figure is the service's parsing, event
-// log and stream hand-off only (target: under 20 ms).
+// log and stream hand-off only (target: under 20 ms). Beside the mean, the counters give
+// the median, the 95th percentile and the worst run, and how many runs missed the target.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
 #include "test_support/run_client.h"
@@ -18,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
+
+// A run meets the target when its first text delta takes less than this.
+constexpr double kTargetMs = 20.0;
 
 struct Fixture {
   TempDir dir;
@@ -42,6 +51,24 @@
   }
 };
 
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports how the runs spread and how many of them missed the target.
+void report_spread(benchmark::State& state, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;  // the first run failed already
+  std::sort(samples_ms.begin(), samples_ms.end());
+  const auto missed =
+      std::count_if(samples_ms.begin(), samples_ms.end(), [](double sample) { return sample >= kTargetMs; });
+  state.counters["median_ms"] = percentile(samples_ms, 50);
+  state.counters["p95_ms"] = percentile(samples_ms, 95);
+  state.counters["worst_ms"] = samples_ms.back();
+  state.counters["over_target"] = static_cast<double>(missed);
+}
+
 void BM_FirstByteToFirstTextDelta(benchmark::State& state) {
   Fixture fixture;
   RunClient client(fixture.service->port(), "tok");
@@ -49,7 +76,7 @@
                      {"model", "stand-in-chat"},
                      {"messages", {{{"role", "user"}, {"content", "Hola"}}}},
                      {"conversationId", "c"}};
-  double worst = 0;
+  std::vector<double> samples_ms;
   for (auto _ : state) {
     fixture.stand_in.script({ScriptedTurn{{"Hola", " mundo"}, {}, false, 200, ""}});
     const auto started = client.post("/api/agent/runs", request);
@@ -61,11 +88,16 @@
     client.follow(started.json()["runId"], 0, std::chrono::seconds(10), [&](const Json& event) {
       if (event["type"] == "text.delta" && first_delta == Clock::time_point{}) first_delta = Clock::now();
     });
+    // Without a delta there is no latency to measure, and a made-up one would spoil the figures.
+    if (first_delta == Clock::time_point{}) {
+      state.SkipWithError("the run delivered no text delta");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(first_delta - fixture.stand_in.first_byte_at()).count();
-    worst = std::max(worst, seconds);
+    samples_ms.push_back(seconds * 1000.0);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000.0;
+  report_spread(state, std::move(samples_ms));
 }
 BENCHMARK(BM_FirstByteToFirstTextDelta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
